The rim trace tests repeat themselves in ways that hide what they check. The segment test walks the covered pixels in three separate loops. Its comment on connectedness says that each pixel touches the one before, which is not what the loop tests, and the first pixel in the list is never tested for a neighbour. Beginning a stroke and adding its two ends is also written out by hand in more than one test. Please make these tests shorter and easier to read, keep all present expectations, and have the neighbour check include the first pixel whenever a segment covers several.

The segment test does one job in several passes. It begins a stroke, adds `c.a` and `c.b`, reads the covered pixels, and then loops over them for the distance check, again by index for connectedness, and a third time for the bounds of `area`. Between the second and third loops an `if (pixels.empty())` block checks that `area` is empty and leaves the iteration with `continue`. The reader has to follow all of that to see that three statements are being made about each pixel.

The connectedness loop is the hardest part to read. Its heading comment says that each pixel after the first touches the one before, while the comment inside it explains that the neighbour is looked for in the whole list because the list is in row order. The second comment is the true one. The inner loop collects its answer in a `touches` flag with `|=` and uses `j != i` to keep a pixel from counting as its own neighbour.

The outer index also starts at 1, so the pixel at index 0 is never asked whether it has a neighbour. Take a covered list of (0, 0), (5, 5), (5, 6). Today the check runs for (5, 5) and (5, 6), which touch each other, and it passes although (0, 0) stands alone. The count would not notice either if `c.pixels` were 3. With the check made for every pixel of a longer list, (0, 0) fails.

I move the search into `TouchesAnother`, which takes a pixel and the list and uses `std::any_of`. Comparing by value with `other != pixel` can replace the index comparison, because `Covered` visits each grid position once and so cannot list a pixel twice. The distance limits stay at 1 in both directions, so a diagonal neighbour still counts. Starting at index 1 had one useful effect, which is that a list with a single pixel was not checked. I keep that with `pixels.size() == 1 ||` in front of the call: for a list holding just (5, 7), the present loop does not run, and the new condition is true without a search.

With that helper, all checks on a pixel fit in one loop. The early `continue` becomes `EXPECT_EQ(area.Empty(), pixels.empty())` before the loop. For an empty list both sides must be true, which is the present demand on `area`, and the loop body then does not run. For a list with pixels the equality requires a non-empty area, and the four bounds comparisons already imply that: if (2, 10) is covered and `area` is all zeros, `EXPECT_LT(x, area.right)` compares 2 with 0 and fails today as well.

I considered folding the four comparisons into a predicate that says whether a rectangle holds a pixel. It would save a few lines, but a failure would then report only false, whereas the separate expectations print the coordinate and the edge that it crosses. So those four stay as they are, and the new neighbour check prints the pixel in the same way as the distance check does.

The other repetition is the setup. Both the segment test and the colour test begin a stroke, add two positions, and use the stroke number for nothing else in those lines. `AddStroke` takes the positions as a `std::initializer_list<PixelPoint>` and returns the area from its last `Add`. I do not return the union of all areas, because the segment test holds the area of the second `Add` against the covered pixels, and a union would weaken that. The comment on the helper says so.

`AddStroke` does not suit every test, and I do not force it. In the clearing test the stroke `outer` goes on with (10, 10) after the trace is emptied, so that test needs the number and keeps calling `Add` itself. Giving the helper an optional stroke number would serve that case, but it would turn a plain shorthand into a second interface to the trace.

The type `std::vector<std::pair<int, int>>` is spelled out in the signature of `Covered`, in its local variable and in the expected value after clearing. A `PixelList` alias covers these and the new helper's parameter. I also include `<utility>` for `std::pair` and `<initializer_list>` for the new parameter, so that the file does not lean on other headers for them. `std::any_of` comes from `<algorithm>`, which is already there.

The one check that becomes stricter should hold with the trace as it stands. Along a straight segment, rounding to the nearest pixel moves at most one step sideways for each step along the longer axis, so the end pixels of a run have neighbours too. The neighbour check remains a local one: two separate pairs of pixels would satisfy it, as they do now. A full walk through the connected pixels would be a different test, and the count together with the distance limit already leaves little room for such a split.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,13 @@
 
 constexpr int kSize = 40;
 
+using PixelList = std::vector<std::pair<int, int>>;
+
 // The list runs row by row and from left to right within a row, so its order says nothing about
 // the order of drawing.
-std::vector<std::pair<int, int>> Covered(const RimTrace &trace)
+PixelList Covered(const RimTrace &trace)
 {
-    std::vector<std::pair<int, int>> pixels;
+    PixelList pixels;
     for (int y = 0; y < trace.Height(); ++y)
         for (int x = 0; x < trace.Width(); ++x)
             if (trace.Covers(x, y))
@@ -49,6 +53,27 @@
     RimTrace trace(kSize, kSize);
     trace.SetShown(true);
     return trace;
+}
+
+// Begins a stroke and adds the positions to it in turn. Returns the area of the last Add alone,
+// not of the whole stroke.
+PixelRect AddStroke(RimTrace &trace, std::initializer_list<PixelPoint> positions)
+{
+    const int stroke = trace.BeginStroke();
+    PixelRect area;
+    for (const PixelPoint &position : positions)
+        area = trace.Add(stroke, position);
+    return area;
+}
+
+// Whether the list holds a neighbour of the pixel, diagonal ones included. The whole list is
+// searched, because it is in row order and not in order along the segment.
+bool TouchesAnother(const std::pair<int, int> &pixel, const PixelList &pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [&pixel](const auto &other) {
+        return other != pixel && std::abs(other.first - pixel.first) <= 1
+               && std::abs(other.second - pixel.second) <= 1;
+    });
 }
 
 TEST(RimTrace, IsOffAtFirstAndTracesNothingThen)
@@ -89,32 +114,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RimTrace trace = ShownTrace();
-        const int stroke = trace.BeginStroke();
-        trace.Add(stroke, c.a);
-        const PixelRect area = trace.Add(stroke, c.b);
-        const auto pixels = Covered(trace);
+        const PixelRect area = AddStroke(trace, {c.a, c.b});
+        const PixelList pixels = Covered(trace);
         EXPECT_EQ(pixels.size(), c.pixels);
+        EXPECT_EQ(area.Empty(), pixels.empty());
         for (const auto &[x, y] : pixels) {
             // Within half a pixel across the segment, half a pixel each way
             // at its ends.
             EXPECT_LE(DistanceToSegment(x, y, c.a, c.b), std::sqrt(0.5) + 1e-12) << x << "," << y;
-        }
-        // Connected: each pixel after the first touches the one before.
-        for (std::size_t i = 1; i < pixels.size(); ++i) {
-            // The neighbour is looked for in the whole list, because the list is in row order and
-            // not in order along the segment.
-            bool touches = false;
-            for (std::size_t j = 0; j < pixels.size(); ++j)
-                touches |= j != i && std::abs(pixels[i].first - pixels[j].first) <= 1
-                           && std::abs(pixels[i].second - pixels[j].second) <= 1;
-            EXPECT_TRUE(touches);
-        }
-        if (pixels.empty()) {
-            EXPECT_TRUE(area.Empty());
-            continue;
-        }
-        // The area is half open: right and bottom lie one past the last covered pixel.
-        for (const auto &[x, y] : pixels) {
+            // Connected: each pixel has a neighbour, unless it is the only one.
+            EXPECT_TRUE(pixels.size() == 1 || TouchesAnother({x, y}, pixels)) << x << "," << y;
+            // The area is half open: right and bottom lie one past the last covered pixel.
             EXPECT_GE(x, area.left);
             EXPECT_LT(x, area.right);
             EXPECT_GE(y, area.top);
@@ -145,7 +155,7 @@
     EXPECT_TRUE(trace.Empty());
     // A running roll goes on with a stroke of its own, not from where it was.
     trace.Add(outer, {10, 10});
-    EXPECT_EQ(Covered(trace), (std::vector<std::pair<int, int>>{{10, 10}}));
+    EXPECT_EQ(Covered(trace), (PixelList{{10, 10}}));
 }
 
 TEST(RimTrace, SwitchingOffForgetsTheTraceAndPositionsNotFiniteAreSkipped)
@@ -176,9 +186,7 @@
     RimTrace trace = ShownTrace();
     EXPECT_EQ(ShownColor(picture, trace, 3, 5), red) << "nothing traced yet";
 
-    const int stroke = trace.BeginStroke();
-    trace.Add(stroke, {3, 0});
-    trace.Add(stroke, {3, 10});  // across the red row
+    AddStroke(trace, {{3, 0}, {3, 10}});  // across the red row
     EXPECT_EQ(ShownColor(picture, trace, 3, 5), Rgb(kTraceColor));
     EXPECT_EQ(ShownColor(picture, trace, 3, 20), RasterCanvas::Rgb(255, 255, 255));
     EXPECT_EQ(ShownColor(picture, trace, 8, 5), red);
